The snapshot text that the save tests compare, and the expected texts it is held against, are built from numbered placeholders filled by long argument chains. A report line has nine of them, and the expected new report uses four numbers whose players are given only in a comment and a list underneath. Please make these texts readable from left to right, with each value and player standing where it appears in the line. The snapshot must come out character for character as before. Also check that a match without a stored report gives just the empty text line.

gespeichert() turns what is stored of a match's report into one string, and the tests compare that string as a whole. The reader of such a test therefore has to know exactly which stored column ends up at which position of a line. At present that takes more work than it should, because the layout and the values are kept apart.

The line for a line-up row shows it best. Its pattern holds the placeholders %1 to %9, and nine arg() calls follow, one per column. To find out what stands after "aus", I have to see that it is %6 and %7, then count to the sixth and seventh call, which read Ausgewechselt and MinAus. The substitution line does the same with three placeholders, and the goal line with two.

The expected text of the new report is harder still. There %1 to %4 are players, and their order is Czech, Dorn, Adler, Berg, which a comment has to explain. The substitution line reads "W 60 %4>%3", so only the comment, or the list of four calls at the end, tells me that Berg comes on for Adler. If two of those calls changed places, the code would still compile, and the mistake would show up only as a mismatch in a long string.

QTextStream writing into a QString removes that indirection. Each literal piece and each value stand in the order in which they appear in the finished line, so "aus" is followed directly by b.asInt("Ausgewechselt"), a slash and b.asInt("MinAus"). Qt is already the basis of these tests, so this costs one Qt include and no dependency of its own.

I considered the arg() overload that takes several strings at once. It shortens the chain, but the placeholder numbers stay, and the integers would have to be converted to strings first. Adding strings with + and QString::number() puts the values in place, yet eight conversions in one line would be as noisy as the chain is now. The stream takes integers and strings alike.

For the expected texts I give the player numbers local names: adler, berg, czech and dorn, taken from s.h and s.g. The substitution line then becomes "W 60 ", berg, '>', adler, which says by itself who comes on and who goes off. The first sentence of the comment, which decodes the placeholders, is no longer needed. The rest of that comment explains the 60, 30 and 90 minutes, and it stays because the text alone does not give the reason for them.

One detail needs care, namely the separators. Today the lines are collected in a QStringList and joined with '\n', so there is a line feed between two lines and none after the last one. With a stream, each B, W and T row ends its own line with '\n'. The text line is written last and gets no line feed. Since that line is always written, the result has the same separators as the joined list.

Take numbers 1 for Adler, 2 for Berg, 3 for Czech and 4 for Dorn as an example. Under the present lines, Adler's row in the new report becomes "B 1 H nr10 ein0/0 aus1/60 tore1 min60", and the substitution becomes "W 60 2>1". The stream writes the same characters from the same columns. The goals come out as "T 10 1", "T 20 2" and "T 80 3" in both forms, and the string ends with "X neu" without a line feed after it.

The other example is a match with no report at all. The present code collects one entry, "X " followed by an empty text, and joining a single entry gives "X ". The streamed form skips the three loops, because there are no rows, and writes "X " as well. This is the case in which a misplaced separator would be easiest to overlook, for instance if a line feed were written in front of the text line.

I therefore want a small test for it. It builds the fixture match, stores nothing and expects exactly "X ". The comment above the text line already promises this behaviour for a missing text, but the tests that compare whole snapshots in these places have rows in front of that line. The new case should pass with the present form of gespeichert() too, so it pins the contract rather than a change in it.

Number formatting is the other thing that could differ between the two ways. The values are plain integers. arg() with %1 writes them in decimal without grouping, and a QTextStream uses the C locale by default, so it does the same even though the test main sets a German default locale. Strings such as HeimAusw pass through unchanged in both.

The stream also needs to be finished before the string is used. For a QString target the characters should arrive immediately, but I call flush() in gespeichert() before returning, so that the returned text does not depend on when the stream is destroyed. In the tests the stream is a temporary, which ends with its statement, so soll is complete when QCOMPARE reads it.

The test with one player in both line-ups uses a single placeholder twice, and its comment has to explain that arg() replaces both places. With the name adler written in both rows, that remark loses its subject, so the comment now says only that both rows carry his number. The important part, that the away row shows 90 minutes although it is not marked as played, stays next to the comparison.

What must hold afterwards is simple. The snapshot of the interrupted save still has to equal the one taken before it, and the completed save still has to match the full expected report, line by line and in the same order. I keep both comparisons on the whole string and do not split them into checks of single lines, because a comparison of the whole also catches a row that should not be there.

@@ -21,6 +21,7 @@
 #include "tests/support/rows.h"
 #include "tests/support/test_main.h"
 
+#include <QTextStream>
 #include <csignal>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -112,40 +113,37 @@
     // for the text. The ORDER BY clauses make the result repeatable, so two calls on unchanged
     // data give equal strings. Since HeimAusw is sorted as text, the away rows ("A") come before
     // the home rows ("H").
-    QStringList out;
+    // Every row ends its own line; the text comes last and has no line feed after it.
+    QString text;
+    QTextStream out(&text);
     db::Query b({{SpielplanVerz, "Bericht"}},
                 "SELECT * FROM Bericht WHERE PlanID = ? ORDER BY HeimAusw, BerichtLfdNr", {plan});
     b.open();
     for (; !b.eof(); b.next())
-        out << QStringLiteral("B %1 %2 nr%3 ein%4/%5 aus%6/%7 tore%8 min%9")
-                   .arg(b.asInt("SpielerNr"))
-                   .arg(b.asString("HeimAusw"))
-                   .arg(b.asInt("Rueckennummer"))
-                   .arg(b.asInt("Eingewechselt"))
-                   .arg(b.asInt("MinEin"))
-                   .arg(b.asInt("Ausgewechselt"))
-                   .arg(b.asInt("MinAus"))
-                   .arg(b.asInt("Tore"))
-                   .arg(b.asInt("MinutenGespielt"));
+        out << "B " << b.asInt("SpielerNr") << ' ' << b.asString("HeimAusw")
+            << " nr" << b.asInt("Rueckennummer")
+            << " ein" << b.asInt("Eingewechselt") << '/' << b.asInt("MinEin")
+            << " aus" << b.asInt("Ausgewechselt") << '/' << b.asInt("MinAus")
+            << " tore" << b.asInt("Tore")
+            << " min" << b.asInt("MinutenGespielt") << '\n';
     db::Query w({{SpielplanVerz, "Auswechslungen"}},
                 "SELECT * FROM Auswechslungen WHERE PlanID = ? ORDER BY Minute", {plan});
     w.open();
     for (; !w.eof(); w.next())
-        out << QStringLiteral("W %1 %2>%3")
-                   .arg(w.asInt("Minute"))
-                   .arg(w.asInt("SpStammEin"))
-                   .arg(w.asInt("SpStammAus"));
+        out << "W " << w.asInt("Minute") << ' ' << w.asInt("SpStammEin") << '>'
+            << w.asInt("SpStammAus") << '\n';
     db::Query t({{SpielplanVerz, "Torschuetzen"}},
                 "SELECT * FROM Torschuetzen WHERE PlanID = ? ORDER BY TorNr", {plan});
     t.open();
     for (; !t.eof(); t.next())
-        out << QStringLiteral("T %1 %2").arg(t.asInt("Minute")).arg(t.asInt("SpielerStamm"));
+        out << "T " << t.asInt("Minute") << ' ' << t.asInt("SpielerStamm") << '\n';
     db::Query x({{SpielplanVerz, "Spielplan"}}, "SELECT BText FROM Spielplan WHERE PlanID = ?", {plan});
     x.open();
     // The text line is added even if no text is stored, so such a report still ends with "X " and
     // nothing after the blank.
-    out << QStringLiteral("X ") + x.asString("BText");
-    return out.join('\n');
+    out << "X " << x.asString("BText");
+    out.flush();
+    return text;
 }
 
 // The old report: both line-ups, no substitutions, no goals, a short text.
@@ -371,20 +369,28 @@
         // nothing left over from the failure blocks the next write.
         neuerBericht(s, [](int) {});
         const QString neu = gespeichert(s.plan);
-        // The placeholders stand for Czech, Dorn, Adler and Berg in this order. Adler goes off in
-        // minute 60 and has 60 minutes, Berg comes on then and has 30, and the players without a
-        // substitution have the full 90 of the fixture.
-        QCOMPARE(neu, QString("B %1 A nr19 ein0/0 aus0/0 tore1 min90\n"
-                              "B %2 A nr20 ein0/0 aus0/0 tore0 min90\n"
-                              "B %3 H nr10 ein0/0 aus1/60 tore1 min60\n"
-                              "B %4 H nr11 ein1/60 aus0/0 tore1 min30\n"
-                              "W 60 %4>%3\n"
-                              "T 10 %3\nT 20 %4\nT 80 %1\n"
-                              "X neu")
-                          .arg(s.g[0])
-                          .arg(s.g[1])
-                          .arg(s.h[0])
-                          .arg(s.h[1]));
+        // Adler goes off in minute 60 and has 60 minutes, Berg comes on then and has 30, and the
+        // players without a substitution have the full 90 of the fixture.
+        const int adler = s.h[0], berg = s.h[1], czech = s.g[0], dorn = s.g[1];
+        QString soll;
+        QTextStream(&soll) << "B " << czech << " A nr19 ein0/0 aus0/0 tore1 min90\n"
+                           << "B " << dorn << " A nr20 ein0/0 aus0/0 tore0 min90\n"
+                           << "B " << adler << " H nr10 ein0/0 aus1/60 tore1 min60\n"
+                           << "B " << berg << " H nr11 ein1/60 aus0/0 tore1 min30\n"
+                           << "W 60 " << berg << '>' << adler << '\n'
+                           << "T 10 " << adler << '\n'
+                           << "T 20 " << berg << '\n'
+                           << "T 80 " << czech << '\n'
+                           << "X neu";
+        QCOMPARE(neu, soll);
+    }
+
+    // A match without a stored report gives the text line alone, with nothing after the blank and
+    // no line feed before or after it.
+    void aMatchWithoutAReportHasOnlyTheTextLine() {
+        TempProgramFolder tmp;
+        const Spiel s = spiel();
+        QCOMPARE(gespeichert(s.plan), QString("X "));
     }
 
     // Rows of one player in both line-ups (as older data holds them): the minutes are written by
@@ -410,12 +416,14 @@
         // An empty substitution list stores no substitution, but the save still works out the
         // minutes, and that is the step tested here.
         wechselSpeichern(s.heim, {});
-        // arg() replaces both places of %1, as both rows carry the same player number. The away
-        // row shows 90 minutes although it is not marked as played.
-        QCOMPARE(gespeichert(s.plan), QString("B %1 A nr8 ein0/0 aus0/0 tore0 min90\n"
-                                              "B %1 H nr7 ein0/0 aus0/0 tore0 min90\n"
-                                              "X ")
-                                          .arg(s.h[0]));
+        // Both rows carry Adler's number. The away row shows 90 minutes although it is not marked
+        // as played.
+        const int adler = s.h[0];
+        QString soll;
+        QTextStream(&soll) << "B " << adler << " A nr8 ein0/0 aus0/0 tore0 min90\n"
+                           << "B " << adler << " H nr7 ein0/0 aus0/0 tore0 min90\n"
+                           << "X ";
+        QCOMPARE(gespeichert(s.plan), soll);
     }
 };
 
